Swapping the effect chain of a bus is written out twice in the bus code, once for the fixed buses and once for the custom buses of a layout. Both copies depend on the same order of steps, and a comment is all that ties them together. State that sequence once for both kinds of bus, so that a later change can't leave them out of step. Behaviour should stay exactly the same.

BuildBusEffects and the settings step of the custom bus rebuild do the same job. Each attaches the group directly to its parent, calls ClearEffectChain on the old nodes, and then calls BuildEffectChain with the new descriptions. The order matters: the group has to leave the old chain before the chain is destroyed, otherwise it still feeds a node that is going away. Today the custom bus code states this rule only through a comment that points back to BuildBusEffects. Someone who changes the sequence in one place has to remember the other.

The two copies differ only in what they tolerate. BuildBusEffects accepts a null group, in which case it only clears the chain, and a null descriptions pointer, in which case the direct link to the parent remains as the final wiring. The custom bus code attaches bus.group only after skipping a bus whose groupReady is false, and always has an effects array to pass. The fixed bus version therefore covers both cases, and I can use its conditions as the shared ones. For a custom bus the two checks are simply true, provided the group exists, which the present code already checks through groupReady before it attaches it.

I put the sequence in a file-local function, ReplaceEffectChain, directly above BuildBusEffects. It takes the Impl, the group, the chain, the parent and a pointer to the descriptions. A new member of Impl would read slightly shorter, but it would need a declaration in AudioEngineImpl.h for something that only this code uses. Routing custom buses through BuildBusEffects doesn't work either, because that function takes a fixed bus index and looks up busGroups and busEffects with it. Moving the attach into ClearEffectChain would give that function a second responsibility, and it is probably also called where a bus is being torn down and needs no new link.

Take a custom bus whose old chain has one effect and whose new settings list two. The present lines attach the group to the parent, destroy the one old node, and build from the two descriptions. ReplaceEffectChain makes the same three calls in the same order with the same arguments. For a fixed bus with a valid group and null descriptions, both forms attach the group to the parent, clear the chain and stop there. With a null group, both forms only clear. The parent is still computed before any of these calls, since it is now an argument, and the custom bus still gets its volume set first.

Because nothing observable changes, the existing bus tests should hold as they are; they already check BusEffectCount for Music and NamedBusEffectCount for a custom bus. The case most worth pinning down is replacement: apply one layout, then a second with a different number of effects on the same fixed bus and the same custom bus, and expect both counts to follow the second layout. That guards against a chain that is appended to instead of replaced, for both callers of the shared function.

@@ -136,18 +136,28 @@
     chain.Clear();
 }
 
-void AudioEngine::Impl::BuildBusEffects(uint32_t bus, const core::Array<AudioBusEffectDesc>* descriptions)
-{
-    MixerNode* group = busGroups[bus];
-    MixerNode* parent = FixedParentNode(bus);
+namespace {
+
+// Swaps the effects between a bus's group and its parent for those described. Without a group the
+// old chain is only destroyed.
+void ReplaceEffectChain(AudioEngine::Impl& impl, MixerNode* group, core::Array<BusEffectNode>& chain,
+                        MixerNode* parent, const core::Array<AudioBusEffectDesc>* descriptions)
+{
     // The group bypasses the old chain before the chain is destroyed, so it doesn't feed a node
     // that is going away. This direct link also stays as the final wiring when `descriptions` is
     // null.
     if (group)
-        mixer.Attach(group, 0, parent);
-    ClearEffectChain(busEffects[bus]);
+        impl.mixer.Attach(group, 0, parent);
+    impl.ClearEffectChain(chain);
     if (group && descriptions)
-        BuildEffectChain(group, busEffects[bus], parent, *descriptions);
+        impl.BuildEffectChain(group, chain, parent, *descriptions);
+}
+
+} // namespace
+
+void AudioEngine::Impl::BuildBusEffects(uint32_t bus, const core::Array<AudioBusEffectDesc>* descriptions)
+{
+    ReplaceEffectChain(*this, busGroups[bus], busEffects[bus], FixedParentNode(bus), descriptions);
 }
 
 // The result is a position in `customBuses`, good only until a bus is removed. -1 means no such
@@ -357,11 +367,7 @@
             continue;
         // A muted bus keeps its volume in `bus.volume` and only the node goes to zero.
         mixer.SetVolume(bus.group, bus.muted ? 0.0f : bus.volume);
-        MixerNode* parent = CustomBusParentNode(bus);
-        // As in BuildBusEffects, the group leaves the old chain before that chain is destroyed.
-        mixer.Attach(bus.group, 0, parent);
-        ClearEffectChain(bus.effects);
-        BuildEffectChain(bus.group, bus.effects, parent, desc->settings.effects);
+        ReplaceEffectChain(*this, bus.group, bus.effects, CustomBusParentNode(bus), &desc->settings.effects);
     }
 
     // 7. The run children of custom buses take the new parents' gains.
